The row test for the marker readouts passes a marker frequency into the readout call but does not look at it afterwards. The call can therefore leave a wrong frequency behind while both printed lines still match. The 0.3 MHz floor used for capacitance on a Smith chart is the clearest case, because that floor should also be stored back for the caller. Please have each readout row check the frequency it leaves, including CW and time-domain rows, which should not touch it. Also cover a frequency just above the floor, and what later readouts do to a floored value.

MarkerReadoutLines has two kinds of result: the returned ReadoutLines and the frequency in MHz that it writes through its third argument. The parameterised test Lines declares f as 0, passes it in, and then compares only lines.Stimulus and lines.Value. Whatever the call leaves in f is dropped, so half of what the function promises is not checked for any row of the table.

The row SmithFrequencyFloor shows why this matters. Its stimulus is 0.1000 MHz and its value line ends in 16.67nF, which for a reactance of -31.831 ohms is the capacitance at 0.3 MHz; at 0.1 MHz it would be 50 nF. The header says that this floor is stored back into the marker frequency. The row passes today whether f ends as 0.3 or stays at 0.1, because only the text is compared.

The starting value of 0 hides a second mistake in the same row. If the stimulus line stopped setting the frequency, f would reach the component calculation as 0, the floor would raise it to 0.3, and the text would still be 16.67nF. If f starts at 7.25 instead, the same mistake gives about 689.66pF and the value check fails. A start of 7.25 also gives CW and time-domain rows something to preserve: with 0, an untouched frequency and one wrongly reset to 0 look alike.

I therefore want each row to start from a frequency that no row uses as its own and to compare f after the call. The expected number follows from data the row already holds. For a time-domain or CWMode context it is the earlier frequency, since the header says that only a frequency line sets it. For the others it is the stimulus of the point, AxisStart plus (Point - 1) times AxisStep, divided by 1e6. SmithCapacitance then expects 100, and CWSeconds expects 7.25.

I considered writing the expected frequency into every row, but that would repeat the stimulus text almost everywhere and make the one exceptional row hard to spot. Parsing the number out of the stimulus string is another option, but it would make the check depend on the text under test and on the locale of the conversion. An optional member at the end of ReadoutRow, empty by default, leaves the other rows as they are. SmithFrequencyFloor alone fills it, with 0.3, so the exception is written beside the text it explains, and the helper needs no copy of the floor rule.

The comparison needs a tolerance. The LogMag row has a stimulus of 1234.56789 MHz but prints 1234.5679, and the header says that a number taken from an earlier text is the value rounded as that text shows it. The two differ by 0.00001, and this test should not decide between them. A tolerance of 1e-4 MHz, one unit of the last printed decimal, accepts both and still separates 0.1 from 0.3 clearly.

The floor also needs a case on its other side. At 0.5 MHz the same -31.831 ohms is 10 nF, so a new row expects 0.5000 MHz, 10.00nF and a frequency of 0.5. A floor set too high, or one applied to every low frequency, would change both the text and f there. Together with the 0.1 MHz row, this brackets the limit between two ordinary inputs without resting on a comparison at exactly 0.3.

Finally, the rows are independent calls, while a caller keeps one frequency across several readouts. A short separate test should follow one variable: a Smith readout at 0.1 MHz leaves 0.3, a CW readout keeps 0.3, and a Smith readout at 0.5 MHz replaces it with 0.5. This pins down that the stored floor is not sticky. I leave the delta readouts alone, because the header is less definite about which frequency they leave. The expectations follow the behaviour the header describes, so I expect the program to meet them as it stands.

@@ -21,13 +21,16 @@
 constexpr double kG3040[2] = {0.0, 0.5};
 
 // One case: the context and the reading go in, and both printed lines must match to the character,
-// spaces and units included.
+// spaces and units included. The marker frequency left by the call is checked as well.
 struct ReadoutRow {
   const char* name;
   ReadoutContext c;
   MarkerReading m;
   const char* stimulus;
   const char* value;
+  // MHz after the call, given only where it differs from what FrequencyAfter derives from the
+  // context and the point.
+  std::optional<double> frequency = std::nullopt;
 };
 
 // Base context that the other builders start from before setting their own flags. Axis values are
@@ -95,7 +98,10 @@
     {"SmithExactFrequency", Smith(1.4e6), At(1, kG113[0], kG113[1]), "1.4000 MHz",
      "50.000,  -113.682 j,  1.00nF"},
     {"SmithFrequencyFloor", Smith(0.1e6), At(1, kG31[0], kG31[1]), "0.1000 MHz",
-     "50.000,  -31.831 j,  16.67nF"},
+     "50.000,  -31.831 j,  16.67nF", 0.3},
+    // Above the floor the marker's own frequency counts: 31.831 ohms at 0.5 MHz is 10 nF.
+    {"SmithAboveFrequencyFloor", Smith(0.5e6), At(1, kG31[0], kG31[1]), "0.5000 MHz",
+     "50.000,  -31.831 j,  10.00nF"},
     {"SmithInductance", Smith(100e6), At(1, kG3040[0], kG3040[1]), "100.0000 MHz",
      "30.000,  40.000 j,  63.66nH"},
     {"CWMilliseconds", CW(), At(401, -1), "1000.0 ms", "-1.000 dB"},
@@ -123,10 +129,25 @@
 
 class Readout : public ::testing::TestWithParam<ReadoutRow> {};
 
+// The marker frequency before each row's call. It is no row's own, and not 0, which the 0.3 MHz
+// floor would turn into a plausible value.
+constexpr double kEarlierMHz = 7.25;
+// One unit of the last decimal a stimulus line shows.
+constexpr double kToleranceMHz = 1e-4;
+
+// The marker frequency a row must leave: its stimulus, or the earlier one where the stimulus is a
+// time.
+double FrequencyAfter(const ReadoutRow& r) {
+  if (r.frequency) return *r.frequency;
+  if (r.c.TimeDomain || r.c.CWMode) return kEarlierMHz;
+  return (r.c.AxisStart + (r.m.Point - 1) * r.c.AxisStep) / 1e6;
+}
+
 TEST_P(Readout, Lines) {
   const ReadoutRow& r = GetParam();
-  double f = 0;
+  double f = kEarlierMHz;
   const markers::ReadoutLines lines = markers::MarkerReadoutLines(r.c, r.m, f);
+  EXPECT_NEAR(f, FrequencyAfter(r), kToleranceMHz);
   EXPECT_EQ(lines.Stimulus, r.stimulus);
   EXPECT_EQ(lines.Value, r.value);
 }
@@ -144,6 +165,19 @@
   // A time-domain stimulus leaves it alone.
   markers::MarkerReadoutLines(TD("U"), At(1, 0.1), f);
   EXPECT_DOUBLE_EQ(f, 100.6);
+}
+
+// The floor used for the capacitance is stored back, and it lasts only until the next frequency
+// line.
+TEST(Readout, FrequencyFloorStaysUntilNextFrequencyLine) {
+  double f = 0;
+  markers::MarkerReadoutLines(Smith(0.1e6), At(1, kG31[0], kG31[1]), f);
+  EXPECT_NEAR(f, 0.3, kToleranceMHz);
+  // A CW stimulus is a time and keeps the stored value.
+  markers::MarkerReadoutLines(CW(), At(421, -1), f);
+  EXPECT_NEAR(f, 0.3, kToleranceMHz);
+  markers::MarkerReadoutLines(Smith(0.5e6), At(1, kG31[0], kG31[1]), f);
+  EXPECT_NEAR(f, 0.5, kToleranceMHz);
 }
 
 // The delta is active minus reference, so swapping the two readings flips the signs.
